When IsDerivedFrom meets a family member that was added to the dictionary later, it appends that class with its whole subtree, including descendants the list already holds. Asking about a new class after one of its descendants therefore leaves duplicate class ids, which lengthen the linear membership search. Growth through IsDerivedFrom should append only class numbers the list lacks, with answers unchanged and AddClass still not checking duplicates.

Once IsDerivedFrom has established that the class behind the handle derives from the root, it calls AddClass(cls, 0), drops the result and returns 1. AddClass is documented not to check for duplicates: it appends the class and every descendant, whatever the list holds. That is reasonable for filling a list, but growth happens one question at a time, and the order of the questions decides how much of a subtree is already present.

Take a list holding A and B, and a dictionary that later gains C derived from B and F derived from C. IsDerivedFrom for F appends F, giving A, B, F. IsDerivedFrom for C then appends C and walks down to F again, giving A, B, F, C, F. With the new growth step the second question gives A, B, F, C. If C is asked about first, both versions give A, B, C, F, because the walk stays depth first. Each question in these sequences returns 1 before and after; only the content of the list differs.

I don't want to put the check into AddClass itself. Its contract says that duplicates are not checked, and the query and bucket-lock code calls it to build families, so I leave that path alone. Instead, a file-local helper, AddMissingClasses, does the walk for growth only. It uses the public HoldsClassNumber and Insert, so the class declaration does not change. It takes the handle together with the class, because IsDerivedFrom already has both and the handle supplies the class id. Comparing by class number fits the membership test, which ignores the version.

A class that is already held is not appended, but the helper still visits its descendants. Stopping there would be cheaper, yet it would be wrong: a class can join alone through Add, or an earlier growth can end on a load error after the class itself is in the list. In both cases its descendants may still be missing. A derived handle that leads to no class is skipped, and a load error ends the walk with the classes appended so far kept. The caller ignores that error as it does today, so the answer remains 1. The helper applies the same kMaxDerivationDepth limit, so a class that is its own descendant still ends the walk with OdERR_INTERNAL, and the cycle no longer fills the list with repeats of one id.

A test should build the list first, add C and F to the dictionary afterwards, ask for F and then for C, and expect 1 both times and four elements in the order A, B, F, C. A second case should put a class in through Add, grow the list through that class's new parent, and check that the descendants of the class added alone arrive exactly once.

@@ -16,6 +16,27 @@
 // A derivation deeper than this can only come from a damaged dictionary (a class that is its
 // own descendant); the walk ends there instead of recursing without end.
 constexpr int kMaxDerivationDepth = 256;
+
+// Grows a list by the class behind the handle and its descendants, depth first, leaving out the
+// class numbers the list holds already. The descendants of a class left out are still visited:
+// it may have joined alone (Add), or a load error may have cut its own walk short.
+int AddMissingClasses(OdDerivedList& list, OdMetaTypeHandle* handle, OdMetaClass* cls, int depth) {
+    if (depth > kMaxDerivationDepth) return OdERR_INTERNAL;
+    const OdClassId id = *handle->GetDescId();
+    if (!list.HoldsClassNumber(id.GetClass())) {
+        if (int err = list.Insert(list.GetCount(), &id)) return err;
+    }
+    for (long i = 0;; ++i) {
+        OdMetaTypeHandle* derivedHandle = nullptr;
+        int err = odq::DerivedHandleOf(cls, i, derivedHandle);
+        if (err == OdERR_END_OF_SET) return 0;
+        if (err != 0) return err;
+        OdMetaClass* derived = odq::ClassOfHandle(derivedHandle, err);
+        if (err != 0) return err;
+        if (!derived) continue;
+        if ((err = AddMissingClasses(list, derivedHandle, derived, depth + 1)) != 0) return err;
+    }
+}
 
 }  // namespace
 
@@ -70,9 +91,10 @@
     int err = 0;
     OdMetaClass* cls = odq::ClassOfHandle(handle, err);
     if (!cls || !odq::DerivesFrom(cls, root)) return 0;
-    // The family grew after the list was built: the class joins it with its own descendants. A
-    // failure there leaves the answer as it is.
-    AddClass(cls, 0);
+    // The family grew after the list was built: the class joins it with those of its descendants
+    // that the list does not hold yet (one asked about earlier is there already). A failure there
+    // leaves the answer as it is.
+    AddMissingClasses(*this, handle, cls, 0);
     return 1;
 }
 
